A description file saved as UTF-8 with a leading byte order mark is misread today: the mark stays glued to the first line, so a "#" comment there is not recognised and a path there carries three extra bytes. Splitting such a text should give the same lines as without the mark.

SplitLines starts at offset 0 and cuts at each newline, so whatever bytes open the text become part of the first line. Some editors put the bytes EF BB BF in front of UTF-8 text. SplitWords then sees a first word that starts with EF instead of "#", so a comment on the first line turns into data. If the first line holds a path instead, the path keeps the three bytes. TreeBuilder.cpp checks words[0] with IsTreePath and writes to root / w[0], so the likely result is a file whose name looks right but does not match.

I handle this in SplitLines, because that is where a block of bytes becomes text. ReadWholeFile is the wrong place: TreeBuilder.cpp also uses it to copy files from one tree to another, and those bytes must arrive unchanged. SplitWords is wrong too, since it gets one line at a time and cannot tell whether that line opens the text. A small file-local helper, TextStart, returns 3 when the text begins with the mark and 0 otherwise, and SplitLines uses the result as its first offset. The declaration of SplitLines stays as it is.

Take EF BB BF followed by "# scenes\na b\n". At present the first line is the three bytes plus "# scenes", and the second is "a b". With the new start offset the lines are "# scenes" and "a b", and the first one counts as a comment again. A text that consists of the mark alone gives one three-byte line now and will give no lines, just as empty text does, so the comment above the loop has to say so.

Text shorter than three bytes is safe, because compare clamps the length and then reports a difference. A mark further inside the text stays data. RuleChecker.cpp passes the text after its first line, so a mark directly at that point would be dropped as well, which I accept. A test should pin down a marked comment line, the mark alone, a mark in a later line that survives, and an unmarked text that splits as before.

@@ -12,6 +12,19 @@
 
 namespace democontent
 {
+
+namespace
+{
+
+// Where the text proper starts: behind a leading UTF-8 byte order mark, which some editors write,
+// or at 0 when there is none.
+size_t TextStart(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+} // namespace
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string* bytes)
 {
@@ -96,8 +109,10 @@
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    // A final newline adds no empty last line, and empty text gives no lines.
+    // The mark is skipped here and not in ReadWholeFile, which also serves plain byte copies.
+    size_t start = TextStart(text);
+    // A final newline adds no empty last line, and empty text or a lone byte order mark gives no
+    // lines.
     while (start < text.size())
     {
         size_t end = text.find('\n', start);
